The hit-testing tests cover a click after a number of edits, but leave gaps around them. They do not check that the pick buffer is kept when nothing it depends on has changed. They also do not check that changing snapping, the grid or the polygon name switch without any redraw reaches the next click. Edits made while redrawing is suspended, a redone step and a node added through a request are untested too. Please cover these cases, check that hits follow a panned view, and check that no pixel carries a code outside the scene. A stale buffer makes clicks select the wrong record.

The pick buffer is drawn lazily. A redraw only draws the picture, and the next hit test brings the pick buffer up to date if it has become outdated. So there are two ways to get it wrong: keep a buffer that no longer matches the scene, or draw the buffer again on every click although nothing has changed. The first makes clicks hit the wrong record, and the second wastes a full drawing.

The present click test addresses the first mistake. It applies an edit, asserts that `PickBufferCurrent()` is false, calls `UpdatePickBuffer()`, and compares the result with the buffer of a second renderer. Because it requires the buffer to be outdated after every edit, it has no place for a case where the buffer should stay valid. A renderer that reported its buffer as outdated after every redraw, full or not, would pass it.

I therefore want a second table whose rows carry the expected answer as well as the action. Doing nothing, clicking again, asking for a redraw of the picture only, and actually drawing that picture must leave the buffer current. A full redraw, a new zoom, a pan on either axis, a new grid, either label switch, and a node or polygon placed directly in the lists must outdate it.

The renderer remembers the view it last drew the pick buffer for: size, grid, record counts, zoom, pan, snapping and the two label switches. That record is what makes a change visible without any redraw. In the new table the rows for the view and the switches therefore assign the field and call nothing else. If a field dropped out of the comparison, a row that also called `Redraw(true)` would still pass, because the full redraw outdates the buffer by itself.

I considered adding a flag column to the existing click test instead. That test also asserts that the buffer differs from the one before the edit, which is wrong for the rows that change nothing and not guaranteed for a new grid with no node being dragged. Separate tests keep both statements strict. The shared part, comparing with a fresh renderer that has the same flags, moves into a helper in the anonymous namespace, and the existing test keeps the same two checks on the buffer.

Snapping deserves its own test, because the grid only matters for a node that has moved away from its drag base. I place a node at the origin, set the grid to 64, and set its `X` to 45 while `BaseX` stays 0. With snapping on, 45 / 64 is about 0.70, which rounds to 1, so the node is shown at world X 64. In the 400 by 300 view at zoom 1 that is pixel (264, 150).

With snapping off the same node belongs at pixel (245, 150). The two places are 19 pixels apart, and without polygons a node circle has a radius of 9, so each pixel identifies one state unambiguously. The test switches `SnapToGrid` off and on again with no redraw in between, and asks about both pixels each time. An outdated buffer would answer `Node(0)` at 264 after the switch, where the right answer is nothing.

The polygon name switch gets a similar treatment where the label is already measured. The present checks find polygon 0 at `140 - half + 2`, with names on from the start. With the switch turned off, that pixel must give nothing, while (128, 150), which lies within the circle around the polygon's centre, still gives polygon 0. Turning the switch on again must bring the label area back.

Suspension is a distinct path, because redraws asked for in the meantime do nothing and the last resume makes up for them with a full redraw. I nest two suspensions, drag node 2 by (60, 30), and release it. After the first resume the renderer must still be suspended, and after the second it must not be, with the pick buffer outdated. The click at (80, 180) then finds node 2, and its old place (20, 150) finds nothing. I do not assert whether the buffer counts as current during the suspension, since that is an internal detail.

The fixed pixel table runs only with the view unpanned. At zoom 1 a whole-number pan should carry every shape along by exactly that many pixels, so each row can be asked a second time with an offset. With a pan of (40, 30), the row for the first node expects `Node(0)` at (200, 50) as before and then at (240, 80). I choose positive offsets because the outside row at (20, 20) would leave the image with a vertical pan of -30.

The colour test samples three pixels: the empty one is 0xFFFFFF, node 2 has code 2, and polygon 1 has code 0x800000. That says little about the other pixels. A smoothed edge would blend two codes into a third, which could name a record that does not exist or the wrong one. Collecting the distinct codes of the whole image and comparing them with the expected set closes this gap.

For two triangles the set is exact: 0 to 3 for the nodes, 0x7FFFFF and 0x800000 for the polygons, and 0xFFFFFF for empty pixels. The code of polygon 0 follows from the present check, which writes polygon 1 as 0x7FFFFF plus 1. Comparing for equality also proves that every node and polygon is drawn somewhere. The sweep covers 120,000 pixels for one image, which is acceptable for a single test.

Two rows also fit the existing click table, next to the undone removal. One drags a node, undoes the step and redoes it, so the change arrives through the history. The other adds a node through `DoAddNode` at world (-100, -80), which is pixel (100, 70) and far enough from the other nodes. The loop at the end of that test asks for every visible node at its own position, so it also checks the added node's index.

All of this concerns only the tests and uses operations the renderer and the model already offer. The only new include is the standard `set` header. The expectations come from the documented behaviour of those operations and from pixels that the present checks already use. The one inference is that an unselected polygon shows no name while the switch is off, which is probably what the switch is for.

@@ -2,6 +2,7 @@
 #include <QTest>
 
 #include <functional>
+#include <set>
 
 #include "RenderTestSupport.h"
 #include "model/actions/Requests.h"
@@ -50,6 +51,22 @@
   void SuspendRedraw() override { Renderer->SuspendRedraw(); }
   void ResumeRedraw() override { Renderer->ResumeRedraw(); }
 };
+
+// Whether the renderer's pick buffer is the one a new renderer draws of the scene as it stands.
+bool ShowsTheScene(TEditor& editor, const TViewportRenderer& renderer) {
+  TViewportRenderer fresh(editor);
+  fresh.Flags = renderer.Flags;
+  fresh.RenderPickBuffer();
+  return renderer.PickBuffer() == fresh.PickBuffer();
+}
+
+// The distinct codes among the pixels of a pick buffer.
+std::set<QRgb> CodesIn(const QImage& image) {
+  std::set<QRgb> codes;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) codes.insert(image.pixel(x, y) & 0xFFFFFF);
+  return codes;
+}
 
 }  // namespace
 
@@ -80,6 +97,10 @@
     TViewportRenderer renderer(editor);
     renderer.RenderPickBuffer();
     QCOMPARE(renderer.PickAt(pixel.x(), pixel.y()), hit);
+    // At Zoom 1 a pan by whole pixels carries every shape along; the click needs no redraw for it.
+    editor.View.PanX = 40;
+    editor.View.PanY = 30;
+    QCOMPARE(renderer.PickAt(pixel.x() + 40, pixel.y() + 30), hit);
   }
 
   void codesAreExactColours() {
@@ -91,6 +112,9 @@
     QCOMPARE(pick.pixel(20, 20) & 0xFFFFFF, 0xFFFFFFu);
     QCOMPARE(pick.pixel(20, 150) & 0xFFFFFF, 2u);
     QCOMPARE(pick.pixel(290, 100) & 0xFFFFFF, 0x7FFFFFu + 1);
+    // Four nodes, two polygons and nothing: a blended pixel would name some other record.
+    const std::set<QRgb> expected{0, 1, 2, 3, 0x7FFFFF, 0x800000, 0xFFFFFF};
+    QVERIFY(CodesIn(pick) == expected);
   }
 
   void nodeCirclesGrowWithThePolygonPen() {
@@ -130,6 +154,13 @@
     QCOMPARE(renderer.PickAt(140 + half - 30, 150), Polygon(0));
     // The label area sits inside the triangle, the interior below it stays empty.
     QCOMPARE(renderer.PickAt(140, 150 + labels.TextHeight(false) + 10), kNothing);
+    // The switch alone takes the label from the next click, which leaves the centre circle...
+    renderer.Flags.ShowPolygonNames = false;
+    QCOMPARE(renderer.PickAt(140 - half + 2, 150), kNothing);
+    QCOMPARE(renderer.PickAt(128, 150), Polygon(0));
+    // ...and gives it back.
+    renderer.Flags.ShowPolygonNames = true;
+    QCOMPARE(renderer.PickAt(140 - half + 2, 150), Polygon(0));
   }
 
   void emptyTextureHasACircleInsteadOfALabel() {
@@ -177,6 +208,19 @@
       DoRemove(e);
       e.History.UndoLast();
     });
+    QTest::newRow("redone") << TEdit([](TEditor& e, TViewportRenderer&) {
+      DoSelectNode(e, 2, true);
+      DragSelectedNodes(e, 60, 30);
+      EndDrag(e);
+      e.History.UndoLast();
+      e.History.RedoLast();
+    });
+    QTest::newRow("node added") << TEdit([](TEditor& e, TViewportRenderer&) {
+      T3DCoord node;
+      node.X = -100;
+      node.Y = -80;
+      DoAddNode(e, node);
+    });
     QTest::newRow("name shown") << TEdit([](TEditor& e, TViewportRenderer&) {
       e.Polygons.SetName(0, "A long name for a label");
       DoSelectPoly(e, 0, true);
@@ -209,16 +253,103 @@
     QVERIFY(!renderer.PickBufferCurrent());
     renderer.UpdatePickBuffer();
     QVERIFY(renderer.PickBufferCurrent());
-    TViewportRenderer fresh(editor);
-    fresh.Flags = renderer.Flags;
-    fresh.RenderPickBuffer();
     QVERIFY(renderer.PickBuffer() != before);
-    QVERIFY(renderer.PickBuffer() == fresh.PickBuffer());
+    QVERIFY(ShowsTheScene(editor, renderer));
     for (int i = 0; i < editor.Nodes.Count(); ++i) {
       const TScreenPoint p = NodeScreenPosition(editor, editor.Nodes[i]);
       if (renderer.PickBuffer().valid(p.X, p.Y)) QCOMPARE(renderer.PickAt(p.X, p.Y), Node(i));
     }
   }
+
+  // A click draws the pick buffer again only after something it depends on changed. The view, the
+  // label switches and the number of records count without any redraw being asked for.
+  void whatOutdatesThePickBuffer_data() {
+    QTest::addColumn<TEdit>("edit");
+    QTest::addColumn<bool>("current");
+    QTest::newRow("nothing") << TEdit([](TEditor&, TViewportRenderer&) {}) << true;
+    QTest::newRow("another click") << TEdit([](TEditor&, TViewportRenderer& r) { r.PickAt(20, 150); }) << true;
+    QTest::newRow("picture redraw") << TEdit([](TEditor&, TViewportRenderer& r) { r.Redraw(false); }) << true;
+    QTest::newRow("picture drawn") << TEdit([](TEditor&, TViewportRenderer& r) {
+      r.Redraw(false);
+      r.BackBuffer();
+    }) << true;
+    QTest::newRow("full redraw") << TEdit([](TEditor&, TViewportRenderer& r) { r.Redraw(true); }) << false;
+    QTest::newRow("zoom") << TEdit([](TEditor& e, TViewportRenderer&) { e.View.Zoom = 0.5f; }) << false;
+    QTest::newRow("pan across") << TEdit([](TEditor& e, TViewportRenderer&) { e.View.PanX = 15; }) << false;
+    QTest::newRow("pan down") << TEdit([](TEditor& e, TViewportRenderer&) { e.View.PanY = -15; }) << false;
+    QTest::newRow("grid") << TEdit([](TEditor& e, TViewportRenderer&) {
+      e.Values.GridX = e.Values.GridY = 32;
+    }) << false;
+    QTest::newRow("polygon names") << TEdit([](TEditor&, TViewportRenderer& r) {
+      r.Flags.ShowPolygonNames = true;
+    }) << false;
+    QTest::newRow("texture names") << TEdit([](TEditor&, TViewportRenderer& r) {
+      r.Flags.ShowTextureNames = true;
+    }) << false;
+    QTest::newRow("node placed") << TEdit([](TEditor& e, TViewportRenderer&) { AddNode(e, 100, -100); }) << false;
+    QTest::newRow("polygon placed") << TEdit([](TEditor& e, TViewportRenderer&) {
+      AddTriangle(e, 2, 3, 1);
+    }) << false;
+  }
+  void whatOutdatesThePickBuffer() {
+    QFETCH(TEdit, edit);
+    QFETCH(bool, current);
+    TEditor editor;
+    TwoTriangles(editor);
+    TViewportRenderer renderer(editor);
+    renderer.UpdatePickBuffer();
+    QVERIFY(renderer.PickBufferCurrent());
+
+    edit(editor, renderer);
+    QCOMPARE(renderer.PickBufferCurrent(), current);
+    renderer.PickAt(200, 50);
+    QVERIFY(renderer.PickBufferCurrent());
+    QVERIFY(ShowsTheScene(editor, renderer));
+  }
+
+  void clickFollowsTheSnapping() {
+    TEditor editor;
+    PlainView(editor);
+    AddNode(editor, 0, 0);
+    editor.Values.GridX = editor.Values.GridY = 64;
+    editor.SnapToGrid = true;
+    // In the middle of a drag: X has moved, BaseX has not. The grid line nearest to 45 is 64.
+    editor.Nodes[0].X = 45;
+    TViewportRenderer renderer(editor);
+    QCOMPARE(renderer.PickAt(200 + 64, 150), Node(0));
+    QCOMPARE(renderer.PickAt(200 + 45, 150), kNothing);
+    editor.SnapToGrid = false;
+    QVERIFY(!renderer.PickBufferCurrent());
+    QCOMPARE(renderer.PickAt(200 + 64, 150), kNothing);
+    QCOMPARE(renderer.PickAt(200 + 45, 150), Node(0));
+    editor.SnapToGrid = true;
+    QCOMPARE(renderer.PickAt(200 + 64, 150), Node(0));
+    QCOMPARE(renderer.PickAt(200 + 45, 150), kNothing);
+  }
+
+  // Redraws asked for during a suspension do nothing; the last resume makes up for them.
+  void clickAfterASuspensionSeesTheEdit() {
+    TRendererHost host;
+    TEditor editor(&host);
+    TwoTriangles(editor);
+    TViewportRenderer renderer(editor);
+    host.Renderer = &renderer;
+    QCOMPARE(renderer.PickAt(20, 150), Node(2));
+
+    host.SuspendRedraw();
+    host.SuspendRedraw();
+    DoSelectNode(editor, 2, true);
+    DragSelectedNodes(editor, 60, 30);
+    EndDrag(editor);
+    host.ResumeRedraw();
+    QVERIFY(renderer.RedrawSuspended());
+    host.ResumeRedraw();
+    QVERIFY(!renderer.RedrawSuspended());
+    QVERIFY(!renderer.PickBufferCurrent());
+    QCOMPARE(renderer.PickAt(20 + 60, 150 + 30), Node(2));
+    QCOMPARE(renderer.PickAt(20, 150), kNothing);
+    QVERIFY(ShowsTheScene(editor, renderer));
+  }
 };
 
 TERRAVEL_TEST(TestPickBuffer)
